The connection reuse tests only ever see complete 200 answers with a Content-Length, and the loopback server throws away the request bodies it reads. Keeping a connection is most delicate when the answer is something else. Please cover a 404, a 500, a 204 without a body and a chunked answer, each followed by another read. Also cover an answer over the caller's size limit, a request that times out, and a POST, PATCH or DELETE that the server takes but never answers. Check too that a change arrives with its body, so that a mixed-up or repeated request cannot go unnoticed.

The server in these tests composes one kind of answer. In `serve` the string starts as "HTTP/1.1 200 OK" with a `Content-Length` of `path.size()`, it gains "Connection: close" when `m_ending` is `SaysClose`, and it ends with the path as the body. Only the `Ending` varies between servers, so the tests explore how a connection stops and not what travels over it while it stays open.

That matters because reuse depends on the client knowing exactly where an answer ends. A `Content-Length` is the easy case. A 204 ends at its blank line, a chunked answer ends at its zero chunk, and an error status must be read to its end like any other. If `exchange` misjudged one of these, the next request on the kept connection could receive leftover bytes, or the connection could be given up for no reason.

There is a second gap on the request side. `serve` gathers the body until `data` holds `body_length` bytes and then erases it, and `Seen` has no place for it. The change test sends "{}" with POST, PATCH and DELETE, but it would be just as content if the client sent an empty body with a matching length. Keeping the body in `Seen` costs one assignment before the erase and lets the test compare it.

I want the form of an answer to depend on the path, not on the server as a whole. Adding more values to `Ending` is the obvious alternative, but an ending describes the life of a connection, and a server-wide form could not put a chunked answer and a plain one on the same connection. That mixture is what the reuse test needs. So the constructor takes a map from path to `Form`, empty by default, and `form_of` falls back to `Form::Plain`. Existing uses such as `CountingServer server(Ending::KeepAlive)` compile as before.

For a plain path the bytes stay identical, including the header order: `compose` writes the length first, then "Connection: close" if the ending asks for it, then the blank line and the path. The map is const and filled before the acceptor thread starts, so connection threads can read it without the mutex.

Take "/pieces" as an example. Under the present lines the server sends "HTTP/1.1 200 OK", "Content-Length: 7", a blank line and the seven characters. With that path mapped to `Form::Chunked`, it sends "Transfer-Encoding: chunked" in place of the length, then seven chunks of size 1, then the zero chunk. `exchange` should return the body "/pieces" in both cases. One byte per chunk avoids formatting hexadecimal sizes, and it exercises the joining of pieces better than a single chunk would.

For the answers that should keep the connection, I use one server and put a plain read after each special one. The plain read is the real probe: a byte left over from the answer before it would spoil its status or its body. Four special answers and four plain ones make 8 requests, and the accept count should still be 1. libcurl keeps an HTTP/1.1 connection after any of these when the answer is complete, and the header of `exchange` promises that every status is returned as a `Response`.

The size limit is the opposite case, because there the client stops in the middle of an answer. The contract says that a longer answer ends its transfer at once, so that connection cannot be trusted with another request. I test it with the length announced and with chunks, since an announced length can be refused from the head while a chunked answer has to be counted as it arrives.

The boundary deserves exact values. The path "/longer-than-the-limit" has 22 characters, so its body has 22 bytes. With `max_body_bytes` at 22 the whole body must come back, because only a longer answer is refused. With 21 the result must be `BodyTooLarge`. The following plain read must then get "/plain" on a different connection from the refused answer. Today nothing in these tests sets that limit next to reuse, so a stray last byte would pass unseen.

A time-out is similar, except that no byte of the answer exists yet. `Form::Withheld` notes the request and then waits in `readable`, which returns when the client closes its side or when the server is being destroyed. So the thread can always be joined, and no sleep is needed. The test uses a limit of 1 second, the smallest whole number that is not "no limit", and it therefore lasts about that long. I let the withheld request be the first on its server, which leaves any retry of a kept connection out of the picture.

The unanswered change closes the most important gap. The comment in the change test says that a retry must never send a change twice, yet the test only shows that changes go out on connections of their own. `Form::Dropped` takes the request, notes it and closes without a word. A preceding read leaves a kept connection behind, and then the change must come back as a `Transfer` error with exactly one copy in the list.

The existing `DropsTheNextOne` cannot serve for this. It returns before the request is noted, and it acts on the second request of a connection, which a change on a fresh connection never is. The new form has to act after the push into `m_seen`, because the evidence is the number of copies the server received. That is also why the description at the top, which speaks of answered requests, has to change: the list now holds requests that were taken but not answered.

I stay away from some tempting checks. After a failed change I do not assert which connection the next read uses, since `exchange` probably may discard more than the failed connection, and its contract does not settle that. I also compare the error kind and not its text, because the text of a transfer failure comes from curl. For the request line I check the method and the path but not the protocol version.

Finally, `Seen` is built with designated initializers that name even the empty `authorization`, so I name `body` there as well, which avoids a warning about a missing field. Everything else stays inside the test's own server, and no assertion that exists today is loosened. What these tests pin down is small and clear: a complete answer keeps the connection, an incomplete one loses it, and a change is sent once.

@@ -1,10 +1,11 @@
 /*
  * Runs http::exchange against a small loopback server and checks which connection each request
  * arrived on. The server has one thread that accepts and one for each connection; these note each
- * answered request in a shared list under a mutex, and the tests compare that list and the accept
- * count with what they sent. How a server ends its connections is fixed when it is built, so each
- * test, or each case in a test, makes its own. A pipe that becomes readable at destruction wakes
- * all the server's threads so they can be joined.
+ * request they take, answered or not, in a shared list under a mutex, and the tests compare that
+ * list and the accept count with what they sent. How a server ends its connections, and which paths
+ * it answers in another form than the plain one, is fixed when it is built, so each test, or each
+ * case in a test, makes its own. A pipe that becomes readable at destruction wakes all the server's
+ * threads so they can be joined.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,22 +35,36 @@
     DropsTheNextOne,  // reads the next request on a kept connection and closes unanswered
 };
 
+/// What the server sends back for a path.
+enum class Form {
+    Plain,      // 200 with a Content-Length; the body is the path
+    Missing,    // the same with status 404
+    Failing,    // the same with status 500
+    NoContent,  // 204, with neither a body nor a length
+    Chunked,    // 200 without a length, the path in chunks of one byte
+    Withheld,   // nothing: notes the request and waits for the client to give up
+    Dropped,    // nothing: notes the request and closes at once
+};
+
 // One request as the server read it. Connections are numbered from 1 in the order they were
 // accepted; authorization stays empty when the header is absent.
 struct Seen {
     int connection = 0;
     std::string request_line;
     std::string authorization;
+    std::string body;
 };
 
 /// An HTTP/1.1 server on loopback that counts the connections it accepts and notes on which one
-/// each request came. Each answer's body is the request's path.
+/// each request came. A path is answered in the form given for it, or else in Form::Plain; the body
+/// of an answer that has one is the request's path.
 class CountingServer {
   public:
     // Binds to port 0, so the system picks a free port and servers can run side by side;
     // getsockname then reads the chosen port back for url(). The thread starts last, once the
     // listener and the pipe it polls exist.
-    explicit CountingServer(Ending ending) : m_ending(ending) {
+    explicit CountingServer(Ending ending, std::map<std::string, Form> forms = {})
+        : m_ending(ending), m_forms(std::move(forms)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -114,9 +130,40 @@
         return ::poll(fds, 2, -1) > 0 && !fds[1].revents;
     }
 
-    // Answers requests on one connection until the client closes, the server ends or m_ending says
-    // to stop. Bytes received past the current request stay in data for the next round; the caller
-    // closes fd.
+    Form form_of(const std::string& path) const {
+        const auto found = m_forms.find(path);
+        return found == m_forms.end() ? Form::Plain : found->second;
+    }
+
+    static std::string status_of(Form form) {
+        switch (form) {
+            case Form::Missing: return "404 Not Found";
+            case Form::Failing: return "500 Internal Server Error";
+            case Form::NoContent: return "204 No Content";
+            default: return "200 OK";
+        }
+    }
+
+    // The whole answer for path, head and body. Withheld and Dropped never get here.
+    std::string compose(Form form, const std::string& path) const {
+        std::string answer = "HTTP/1.1 " + status_of(form) + "\r\n";
+        std::string body;
+        if (form == Form::Chunked) {
+            answer += "Transfer-Encoding: chunked\r\n";
+            // One byte to a chunk, so every size is 1 and the client has to join the pieces.
+            for (char byte : path) body += std::string("1\r\n") + byte + "\r\n";
+            body += "0\r\n\r\n";
+        } else if (form != Form::NoContent) {
+            answer += "Content-Length: " + std::to_string(path.size()) + "\r\n";
+            body = path;
+        }
+        if (m_ending == Ending::SaysClose) answer += "Connection: close\r\n";
+        return answer + "\r\n" + body;
+    }
+
+    // Answers requests on one connection until the client closes, the server ends, or m_ending or
+    // the form of a path says to stop. Bytes received past the current request stay in data for the
+    // next round; the caller closes fd.
     void serve(int fd, int number) {
         std::string data;
         char buffer[4096];
@@ -138,7 +185,8 @@
             std::size_t body_length = 0;
             Seen seen{.connection = number,
                       .request_line = head.substr(0, head.find("\r\n")),
-                      .authorization = {}};
+                      .authorization = {},
+                      .body = {}};
             // Starts at the end of the request line and steps from one line break to the next. The
             // last header has no break after it, so end is npos; the length then wraps to a huge
             // value, which substr cuts to the rest of the head, and the loop ends.
@@ -160,6 +208,7 @@
                 if (n <= 0) return;
                 data.append(buffer, static_cast<std::size_t>(n));
             }
+            seen.body = data.substr(0, body_length);
             data.erase(0, body_length);
             // The text between the first and last space: in "GET /round HTTP/1.1" these are at 3
             // and 10, so 6 characters from 4 give "/round". It has to be cut out before seen is
@@ -173,10 +222,15 @@
                 std::lock_guard lock(m_mutex);
                 m_seen.push_back(std::move(seen));
             }
-            std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(path.size()) + "\r\n";
-            if (m_ending == Ending::SaysClose) answer += "Connection: close\r\n";
-            answer += "\r\n" + path;
+            const Form form = form_of(path);
+            if (form == Form::Dropped) return;
+            if (form == Form::Withheld) {
+                // A client that gives up closes its side, which ends this wait as the server's
+                // end does.
+                (void)readable(fd);
+                return;
+            }
+            const std::string answer = compose(form, path);
             // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
             // SIGPIPE, which would by default end the test process.
             if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
@@ -185,6 +239,7 @@
     }
 
     const Ending m_ending;
+    const std::map<std::string, Form> m_forms;  // never changed, so read without the mutex
     int m_listener = -1;
     int m_port = 0;
     int m_wake[2] = {-1, -1};
@@ -240,8 +295,34 @@
     // The first read and the three changes account for 4 connections, so the last read must have
     // gone out on one already open.
     EXPECT_EQ(server.accepted(), 4);
-    for (std::size_t i = 1; i < 4; ++i)
+    for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_NE(seen[i].connection, seen[0].connection) << seen[i].request_line;
+        EXPECT_EQ(seen[i].body, "{}") << seen[i].request_line;
+    }
+    // The reads around the changes carry no body of theirs.
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[4].body, "");
+}
+
+TEST(HttpConnectionReuse, AChangeLeftUnansweredIsAnErrorAndNotSentAgain) {
+    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+        CountingServer server(Ending::KeepAlive, {{"/change", Form::Dropped}});
+        // Leaves a kept connection behind, which the change must not use.
+        ASSERT_TRUE(http::exchange(get(server.url("/read"), "t"))) << method;
+        auto changed = http::exchange(
+            {.method = method, .url = server.url("/change"), .body = std::string("{}")});
+        // The server may have acted on the change, so the caller has to hear of it.
+        ASSERT_FALSE(changed) << method;
+        EXPECT_EQ(changed.error().kind, http::ErrorKind::Transfer)
+            << method << ": " << changed.error().text;
+        const auto seen = server.seen();
+        // The read and one copy of the change; a second copy would make it 3.
+        ASSERT_EQ(seen.size(), 2u) << method;
+        EXPECT_TRUE(seen[1].request_line.starts_with(std::string(method) + " /change "))
+            << seen[1].request_line;
+        EXPECT_EQ(seen[1].body, "{}") << method;
+        EXPECT_EQ(server.accepted(), 2) << method;
+    }
 }
 
 TEST(HttpConnectionReuse, ConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -305,4 +386,79 @@
     }
 }
 
+TEST(HttpConnectionReuse, ACompleteAnswerOfAnotherFormKeepsTheConnection) {
+    struct Case {
+        const char* path;
+        Form form;
+        long status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/missing", Form::Missing, 404, "/missing"},
+        {"/failing", Form::Failing, 500, "/failing"},
+        {"/nothing", Form::NoContent, 204, ""},
+        {"/pieces", Form::Chunked, 200, "/pieces"},
+    };
+    std::map<std::string, Form> forms;
+    for (const auto& c : cases) forms[c.path] = c.form;
+    // One server for all the cases, so that the forms follow each other on one connection.
+    CountingServer server(Ending::KeepAlive, forms);
+    for (const auto& c : cases) {
+        auto answer = http::exchange(get(server.url(c.path), "t"));
+        ASSERT_TRUE(answer) << c.path << ": " << answer.error().text;
+        EXPECT_EQ(answer->status, c.status) << c.path;
+        EXPECT_EQ(answer->body, c.body) << c.path;
+        // Bytes of the answer above left unread would spoil this one.
+        auto next = http::exchange(get(server.url("/plain"), "t"));
+        ASSERT_TRUE(next) << "after " << c.path << ": " << next.error().text;
+        EXPECT_EQ(next->status, 200) << "after " << c.path;
+        EXPECT_EQ(next->body, "/plain") << "after " << c.path;
+    }
+    EXPECT_EQ(server.seen().size(), 8u);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+TEST(HttpConnectionReuse, AnAnswerOverTheLimitIsNotLeftForTheNextRequest) {
+    const std::string path = "/longer-than-the-limit";
+    // With a length the head gives the size away; in chunks it shows only as the bytes come in.
+    for (Form form : {Form::Plain, Form::Chunked}) {
+        const char* name = form == Form::Plain ? "length announced" : "in chunks";
+        CountingServer server(Ending::KeepAlive, {{path, form}});
+        auto request = get(server.url(path), "t");
+        // The body is the path, so this limit is met exactly and the next is passed by one byte.
+        request.max_body_bytes = path.size();
+        auto whole = http::exchange(request);
+        ASSERT_TRUE(whole) << name << ": " << whole.error().text;
+        EXPECT_EQ(whole->body, path) << name;
+        request.max_body_bytes = path.size() - 1;
+        auto cut = http::exchange(request);
+        ASSERT_FALSE(cut) << name;
+        EXPECT_EQ(cut.error().kind, http::ErrorKind::BodyTooLarge)
+            << name << ": " << cut.error().text;
+        auto next = http::exchange(get(server.url("/plain"), "t"));
+        ASSERT_TRUE(next) << name << ": " << next.error().text;
+        EXPECT_EQ(next->body, "/plain") << name;
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), 3u) << name;
+        EXPECT_NE(seen[2].connection, seen[1].connection) << name;
+    }
+}
+
+TEST(HttpConnectionReuse, ATimedOutRequestGivesUpItsConnection) {
+    CountingServer server(Ending::KeepAlive, {{"/slow", Form::Withheld}});
+    auto request = get(server.url("/slow"), "t");
+    // The shortest limit there is, as 0 means none; the test takes about as long.
+    request.timeout_seconds = 1;
+    auto late = http::exchange(request);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, http::ErrorKind::TimedOut) << late.error().text;
+    // On the same connection this request would wait behind the one that was given up.
+    auto next = http::exchange(get(server.url("/plain"), "t"));
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->body, "/plain");
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].connection, seen[0].connection);
+}
+
 }  // namespace
